A relay node carries two sets of figures: the ones the speed-test service reports for a game server, and the ones the client measures itself. The batch order adds the two delays together, so a mix-up would offer nodes in the wrong order. The speed test service tests do not check that storing the service's figures, directly or through the area and single-node queries, leaves the client's own figures alone. They also do not check that new client results leave the service's figures alone. Please cover both directions, including the delay and loss the batch order reads.

A node has two independent sources of figures. The service's view is kept per `ServerKey` and read through `ServiceFor`, while the client's own `delay`, `loss` and `jitter` sit directly on `NodeInfo` next to the `samples` window. The names are the same in both sets, since a `ServiceMeasurement` also has a `delay` and a `loss`. That makes it easy to write one where the other is meant, and the compiler accepts it because all of them are `uint32_t`.

The present query tests look at one side only. After the area query, the loop compares `f.Figures(e.id)` with the expected service figures and checks that server `s2` still has the unknown delay. After the single-node query, the checks are that nodes 1009 and 1010 report 77 and that 1001 is still unknown. `Figures` returns the service's measurement, so these assertions say nothing about what the client measured. The header comment describes the same split: queries on one side, folding on the other, and no word on how they relate.

A mix-up matters because of how nodes are offered. `RankForBatch` uses the service's delay, or 500 when there is none, plus the client's delay, and it takes the loss from the client alone. If a query overwrote the client's delay, the service's figure would be counted twice. If it overwrote the loss, a node would be ranked on a number the client never measured.

Take node 1009 in the area test. Suppose that storing the service's figures also assigned the node's own `delay`. The service's delay for it is 77 with loss 0, so the present assertions would still pass. With a client run of delay 42, loss 20 and jitter 7 folded in before the request, the node must still show 42, 20 and 7 afterwards and hold exactly one sample, 42. The faulty version would show 77 and fail.

The sample window deserves its own check. A faulty store could add the service's delay as a probe sample and then restore the three figures, or the figures could happen to agree. The next probe result would then be averaged with a number that is not a probe. Comparing `samples.Values()` with a vector that holds only the run's delay rules this out, and it works because each node checked this way has had exactly one run folded.

The second node of a machine needs attention too. Nodes 1009 and 1010 share the machine `VT-9`, so both take the service's figures, but a client test belongs to one address. In the area test I fold a run into 1009 and expect 1010 to have no samples. In the single-node test I do it the other way round, with the run on 1010 and no samples on 1009. That covers both positions in the machine without building a second world.

Node 1001 is useful as a third case in the area test, because its service loss is 2 while I give it a client loss of 0. A clean client run has to stay at 0 even when the service reports some loss. Its client run has delay 18 and jitter 2, which cannot be confused with the figures given to 1009.

The query tests cover only one direction, and they do not show how the two sets combine. For that I want a test without the simulator, with two nodes on one machine and two servers of the same area. Before anything is measured, the batch delay is 500. After the service's 61 is stored for the first server, both nodes read 61 there, and the other server still reads 500. After a run of 42 on the first node, it reads 103 for the measured server and 542 for the other, while its neighbour stays at 61.

The loss is checked in the same test. The service's loss is 4 and the run's loss is 20, so the rank must show 20 and the stored service measurement must still show 61 and 4. Then a single probe of 30 joins the window of 42. The mean is 36, so the batch delay becomes 97. The loss becomes 0, because the window holds two answered samples and the derived figure replaces the run's. Finally, new service figures of 80 and 9 give 116, with the client's loss still at 0.

I considered asserting only `NodeInfo` fields and leaving `RankForBatch` out. The fields alone would show that nothing is overwritten, but the sum is where the separation has an effect, and it also tells the two servers apart in one number. The full comparison of ranks is better tested with the node records themselves, so I read only `delay` and `loss` here. The rank also contains a `string_view` of the address, so I copy the number out at once and do not keep a rank of a temporary node.

Two small helpers keep the tests readable. One builds a `net::SpeedStat` from delay, loss and jitter, with ten probes sent and an answered count that agrees with the loss, so the input looks like a run that could occur. The other checks the three figures and the single sample, and prints the node id on failure, since a line number inside a helper does not say which node was wrong. It asserts that the node exists before reading it.

`CGameData` is a singleton and `InsertNodes` keeps a node that is already stored, so leftovers could matter if several tests share a process. I give the new test node ids 11 and 12 so that it does not depend on the small ids. The query tests fold their runs before the request, because the order is the point: the client's figures have to be there already for an overwrite to show. Nothing in the kernel needs to change for any of this, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The service's own figures per relay machine ("C段"): the answer's forms, the machine
 // rule (every node of a machine takes them), the "packet" of 100 that means no figure,
-// the area and single-node queries against the simulator, and the folding of the
-// client's results into a node.
+// the area and single-node queries against the simulator, the folding of the client's
+// results into a node, and the separation of the two: neither the service's figures nor
+// the client's own ever overwrite the other, and the batch order reads both.
 #include "kernel/speed_test_service.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
   node.name = u"节点";
   node.ip = u"127.0.9.1";
   return node;
+}
+
+// A run of ten of the client's own probes; |loss| is a multiple of 10.
+net::SpeedStat RunOf(int32_t delay, int32_t loss, int32_t jitter) {
+  net::SpeedStat run;
+  run.avg_ms = delay;
+  run.loss = loss;
+  run.jitter = jitter;
+  run.sent = 10;
+  run.answered = 10 - loss / 10;
+  return run;
+}
+
+// The client's own figures of a node into which exactly one run was folded.
+void ExpectClientFigures(uint32_t id, uint32_t delay, uint32_t loss, uint32_t jitter) {
+  const auto node = CGameData::Get().FindNode(id);
+  ASSERT_TRUE(node) << id;
+  EXPECT_EQ(node->delay, delay) << id;
+  EXPECT_EQ(node->loss, loss) << id;
+  EXPECT_EQ(node->jitter, jitter) << id;
+  EXPECT_EQ(node->samples.Values(), (std::vector<uint32_t>{delay})) << id;
 }
 
 TEST(SpeedTestService, TheAnswerEntriesAreReadInTheirForms) {
@@ -116,6 +138,38 @@
   EXPECT_EQ(data.FindNode(3)->ServiceFor(server).delay, 250u);  // another machine
 }
 
+TEST(SpeedTestService, TheBatchOrderAddsTheServicesDelayToTheClientsOwn) {
+  CGameData& data = CGameData::Get();
+  data.InsertNodes({Node(11, u"VT-11"), Node(12, u"VT-11")});
+  CTestSpeedService& service = CTestSpeedService::Get();
+  const ServerKey server{5, 50, u"s1"};
+  const ServerKey other{5, 50, u"s2"};
+  const auto delay_for = [&](uint32_t id, const ServerKey& key) {
+    return DataCenter::RankForBatch(*data.FindNode(id), key).delay;
+  };
+  EXPECT_EQ(delay_for(11, server), 500u);  // nothing measured
+
+  EXPECT_EQ(StoreServiceFigures(server, {SpeedIpEntry{u"VT-11", 61, 4}}), 2u);
+  EXPECT_EQ(delay_for(11, server), 61u);
+  EXPECT_EQ(delay_for(12, server), 61u);
+  EXPECT_EQ(delay_for(11, other), 500u);
+
+  // The client's run counts for every server, but only for the node it tested.
+  ASSERT_TRUE(service.FoldRunStatistics(11, RunOf(42, 20, 7)));
+  EXPECT_EQ(delay_for(11, server), 103u);
+  EXPECT_EQ(delay_for(11, other), 542u);
+  EXPECT_EQ(delay_for(12, server), 61u);
+  EXPECT_EQ(DataCenter::RankForBatch(*data.FindNode(11), server).loss, 20u);
+  EXPECT_EQ(data.FindNode(11)->ServiceFor(server).delay, 61u);
+  EXPECT_EQ(data.FindNode(11)->ServiceFor(server).loss, 4u);
+
+  ASSERT_TRUE(service.FoldProbeResult(11, 30));
+  EXPECT_EQ(delay_for(11, server), 97u);  // 61 + (42 + 30) / 2
+  StoreServiceFigures(server, {SpeedIpEntry{u"VT-11", 80, 9}});
+  EXPECT_EQ(delay_for(11, server), 116u);
+  EXPECT_EQ(DataCenter::RankForBatch(*data.FindNode(11), server).loss, 0u);
+}
+
 TEST(SpeedTestService, ARunFoldsItsOwnFiguresAndAProbeResultJoinsTheWindow) {
   CGameData& data = CGameData::Get();
   data.InsertNodes({Node(1, u"VT-1")});
@@ -192,6 +246,8 @@
 
 TEST(SpeedTestService, TheAreaQueryStoresTheServicesFiguresForTheServer) {
   ServiceFixture f;
+  ASSERT_TRUE(f.service.FoldRunStatistics(1009, RunOf(42, 20, 7)));
+  ASSERT_TRUE(f.service.FoldRunStatistics(1001, RunOf(18, 0, 2)));
   ASSERT_EQ(f.service.FetchAreaFigures(ServerKey{kGame, 81, u"s1"}), kResultOk);
   const auto requests = f.sim.RequestsTo(kAreaPath, "POST");
   ASSERT_EQ(requests.size(), 1u);
@@ -212,6 +268,10 @@
     EXPECT_EQ(f.Figures(e.id).loss, e.loss) << e.id;
     EXPECT_EQ(f.Figures(e.id, u"s2").delay, ServiceMeasurement::kUnknownDelay);
   }
+  // The client's own figures stay, and a node it has not tested gains no sample.
+  ExpectClientFigures(1009, 42, 20, 7);
+  ExpectClientFigures(1001, 18, 0, 2);
+  EXPECT_EQ(f.data.FindNode(1010)->samples.size(), 0u);
   // Node 1020 (entry 82) is not in the node map: nothing to store it in.
   EXPECT_FALSE(f.data.FindNode(1020));
 
@@ -228,6 +288,7 @@
 
 TEST(SpeedTestService, TheSingleNodeQueryStoresOneMachinesFigures) {
   ServiceFixture f;
+  ASSERT_TRUE(f.service.FoldRunStatistics(1010, RunOf(42, 20, 7)));
   // The first server of the area when none is named.
   ASSERT_EQ(f.service.QueryNodeFiguresSync(kGame, 81, u"VT-9"), kResultOk);
   const auto requests = f.sim.RequestsTo(kNodePath, "POST");
@@ -240,6 +301,8 @@
   EXPECT_EQ(f.Figures(1010).delay, 77u);
   EXPECT_EQ(f.Figures(1010).loss, 0u);
   EXPECT_EQ(f.Figures(1001).delay, ServiceMeasurement::kUnknownDelay);  // another machine
+  ExpectClientFigures(1010, 42, 20, 7);  // the client's own stay
+  EXPECT_EQ(f.data.FindNode(1009)->samples.size(), 0u);
 
   ASSERT_EQ(f.service.QueryNodeFiguresSync(kGame, 81, u"VT-3", u"s2"), kResultOk);
   EXPECT_EQ(f.Figures(1003, u"s2").delay, 123u);
